Some page view checks pass when the page never answers the script they run. The probe hands back a placeholder text in that case. Read as a truth value that text is true, and read as a number it is 0, so the checks on a failed text search, on scroll positions and on font widths can succeed without having measured anything.

Those checks should fail whenever the page gives no answer of the expected kind, and should judge real answers as they do now. Otherwise a page that has stopped answering can look like a working one.

The helper `evaluate` returns whatever `evaluateInPage` returns, as a `QVariant`. When the page does not answer in time, `evaluateInPage` returns the string "<no answer from the page>" instead of an invalid value. A check that expects a particular text fails on that string, which is what one wants. The checks that convert the answer with `toBool()` or `toDouble()` are different, because the conversion hides the fact that nothing was measured.

The conversion rules of `QVariant` explain why. A string converts to true unless it is empty, "0" or "false", so the placeholder becomes true. A string that does not parse as a number converts to 0.0, and the failure is reported only through the optional `bool` argument of `toDouble()`, which the present checks do not pass. An invalid variant also converts to 0.0, so a script that answers undefined has the same effect on the numeric checks.

In the failed-search branch, both checks are plain `toBool()` reads. If the page stops answering after `range.select()`, `getSelection().toString().length > 1000` yields the placeholder, and `QVERIFY` receives true. The next check, `document.body !== null`, succeeds in the same way. That second check is there to show that the searched text was not run as script and did not remove the body, so it should not succeed on silence.

The scrolling test has the numeric form of the problem. With no answer, `evaluate("scrollY").toDouble()` is 0.0 and equals the expected 0.0, both in the `pageAtTop` branch and after `scrollTo(0, 0)`. The row's `top` also becomes 0.0, and `qAbs(0.0) < 1` holds. The checks `scrollY > 0` and marker `top` greater than 1 already fail on 0.0, but they are better read the same way as their neighbours, so that one block does not mix two ways of reading a number.

I want two small readers beside `evaluate`. `isTrueInPage` returns true only when the answer is a `QVariant` of type `QMetaType::Bool` and its value is true. `numberInPage` passes the flag to `toDouble()` and returns `qQNaN()` when the conversion fails. For `scrollY` with no answer, the present expression gives 0.0 and the comparison passes, while the new one gives NaN and `QCOMPARE` against 0.0 fails. For a real answer of 0, both give 0.0 and the comparison passes. For a row whose `top` is 0.5, `qAbs` gives 0.5 either way and the check still holds.

NaN suits the scroll checks because every ordered comparison with it is false, so `> 0`, `< 1` and `> 1` all fail without further code. A sentinel such as -1 would not do, since a row can really have a negative `top`, and the failure would then depend on which bound a check happens to use. For the truth values, false is already the failing result, so no third state is needed.

The font test needs more care, because NaN alone would make it weaker. Today, if all four widths are missing, the two equalities compare 0.0 with 0.0, and the last check fails because `width("serif")` equals `dejaVuSans`. With NaN, `QCOMPARE` treats two NaN values as equal, and `!=` between two NaN values is true, so the whole test would pass. I therefore require `dejaVuSans > 0` and `serif > 0` before the comparisons. With those in place, a missing Verdana or Tahoma width is NaN compared with a positive number and fails. A missing serif width, which passes today as 0.0 against a positive width, fails as well.

One alternative is to make `evaluate` itself fail the test when it sees the placeholder. That would tie this class to the exact wording of the text in the probe, and it would also affect calls made only for their effect, whose answer is probably ignored. Changing what the probe returns would reach every other test that uses it. Reading the answer by its type keeps the decision where the expectation is, and it also covers an undefined answer.

The number reader relies on the conversion flag rather than on a list of types, because a whole number from the page may well arrive as an integer and a fractional one as a double. Both convert successfully. The truth reader can name its type, because the scripts passed to it are comparisons and so produce a JavaScript boolean. The only new include is `QtNumeric`, for `qQNaN`.

No new test function is needed, since the existing cases are what gets sharper. On a page that answers, the scroll and selection checks keep their bounds and expected values, and the font test only gains the requirement that both reference widths are positive, which holds for any font that measures a non-empty phrase. What the cases should pin down is that silence from the page is a failure in each of these three tests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
+#include <QtNumeric>
 
 namespace {
 
@@ -334,16 +335,20 @@
         // The engine's own font choice, seen through the widths it measures:
         // the pages' Verdana and Tahoma are DejaVu Sans, not the default serif.
         const auto width = [this](const char *family) {
-            return evaluate(
-                       QStringLiteral("(() => { const c = document.createElement('canvas').getContext('2d');"
-                                      " c.font = \"12px %1\"; return c.measureText('The quick brown fox').width; })()")
-                           .arg(QLatin1String(family)))
-                .toDouble();
+            return numberInPage(
+                QStringLiteral("(() => { const c = document.createElement('canvas').getContext('2d');"
+                               " c.font = \"12px %1\"; return c.measureText('The quick brown fox').width; })()")
+                    .arg(QLatin1String(family)));
         };
         const double dejaVuSans = width("'DejaVu Sans'");
+        const double serif = width("serif");
+        // Both were measured: widths the page never gave would pass for
+        // equal below, and for different too.
+        QVERIFY(dejaVuSans > 0);
+        QVERIFY(serif > 0);
         QCOMPARE(width("verdana, Arial, Tahoma, 'Times New Roman'"), dejaVuSans);
         QCOMPARE(width("Tahoma"), dejaVuSans);
-        QVERIFY(width("serif") != dejaVuSans);
+        QVERIFY(serif != dejaVuSans);
     }
 
     void findTextSearchesDisplayedText_data()
@@ -378,8 +383,8 @@
         range.select();
         if (selected.isEmpty()) {
             // The range still spans the whole body.
-            QVERIFY(evaluate("getSelection().toString().length > 1000").toBool());
-            QVERIFY(evaluate("document.body !== null").toBool());
+            QVERIFY(isTrueInPage("getSelection().toString().length > 1000"));
+            QVERIFY(isTrueInPage("document.body !== null"));
             return;
         }
         QCOMPARE(evaluate("getSelection().toString()").toString(), selected);
@@ -429,18 +434,18 @@
 
         const QString row = "getSelection().getRangeAt(0).startContainer.parentElement.closest('tr')";
         if (pageAtTop) {
-            QCOMPARE(evaluate("scrollY").toDouble(), 0.0);
-            QVERIFY(evaluate(row + ".getBoundingClientRect().bottom < innerHeight").toBool());
+            QCOMPARE(numberInPage("scrollY"), 0.0);
+            QVERIFY(isTrueInPage(row + ".getBoundingClientRect().bottom < innerHeight"));
         } else {
             // The row starts at the top; its marker, in the middle of the
             // row beside the verse, lower down.
-            QVERIFY(evaluate("scrollY").toDouble() > 0);
-            QVERIFY(qAbs(evaluate(row + ".getBoundingClientRect().top").toDouble()) < 1);
-            QVERIFY(evaluate("getSelection().getRangeAt(0).getClientRects()[0].top").toDouble() > 1);
+            QVERIFY(numberInPage("scrollY") > 0);
+            QVERIFY(qAbs(numberInPage(row + ".getBoundingClientRect().top")) < 1);
+            QVERIFY(numberInPage("getSelection().getRangeAt(0).getClientRects()[0].top") > 1);
         }
 
         document.parentWindow().scrollTo(0, 0);
-        QCOMPARE(evaluate("scrollY").toDouble(), 0.0);
+        QCOMPARE(numberInPage("scrollY"), 0.0);
         QCOMPARE(evaluate("getSelection().toString()").toString(), marker);
     }
 
@@ -517,6 +522,23 @@
 private:
     QVariant evaluate(const QString &script) { return evaluateInPage(m_browser->page(), script); }
 
+    // Whether the page answers script with true. The text that stands for
+    // no answer would convert to true, so only a truth value counts.
+    bool isTrueInPage(const QString &script)
+    {
+        const QVariant answer = evaluate(script);
+        return answer.typeId() == QMetaType::Bool && answer.toBool();
+    }
+
+    // The number the page answers script with, or NaN when it answers none:
+    // a plain conversion would make 0 of that, which a check may expect.
+    double numberInPage(const QString &script)
+    {
+        bool isNumber = false;
+        const double number = evaluate(script).toDouble(&isNumber);
+        return isNumber ? number : qQNaN();
+    }
+
     void showPage(int chapter) { showPageNumber(*m_browser, chapter); }
 
     TWebBrowser *m_browser = nullptr;
